Looking up the export keys of chosen rows is cheap only while the rows follow one another exactly as they were loaded. As soon as one row is left out, or the rows come newest first, a table of every loaded position is built, however large the session is. Exporting a selection with a few gaps, in either direction, should find its rows of the latest load without that table. The same goes for a selection that starts near the beginning or end of that load. The keys returned, and their order, must stay as they are.

The lookup in `TLoadedExportKeys::Of` has two ways of finding a row. The cheap one compares the row with `FRows[next]`, where `next` is the position after the last row found. The expensive one asks `positions`, a hash that `PositionTable` fills with an entry for every element of `FRows`. The second way is correct for any order, but its cost depends on how much the session has loaded and not on how many rows are asked for.

The cheap way is very strict. It accepts a row only at exactly `next`, so a single missing row is enough to leave it. Take one load with rows a, b, c, d, e at positions 0 to 4 and a request for a, b, d, e. Today a and b match directly and `next` becomes 2. `FRows[2]` is c, not d, so the table of all five positions is built just to learn that d is at 3. With five rows this is nothing, but with a very large statement one omitted row causes a hash insertion for every row of the session.

Descending order fares worse. If e, d, c, b, a are asked for, e does not match `FRows[0]`, so the table is built at once. After e is found, `next` is 5, which is past the end, and every later row goes through the hash as well. Leaving rows out and sorting newest first are both ordinary things to do with a list of transactions before exporting it, so I want them to be followed as naturally as file order.

My approach is to look a short distance around `next` before resorting to the table. `nearbyPosition` compares the row with the positions at growing distance from a starting point, on both sides, up to `nearbyRows`, which is 32. For a, b, d, e the search for d starts at 2, finds c there, and finds d at distance 1. For a descending run, the row before the last one found is at `next - 2`, so it is met at distance 2. I therefore need no separate direction state: the same search serves both orders, and it also copes with a selection that changes direction midway.

The bound matters because a row may be far away or in no load at all. One search examines at most 65 positions, and then the table takes over as it does now. Because `next` is one past the last found row, the limit allows 32 omitted rows in ascending order and 30 in descending order. Longer gaps still cost the table. I considered scanning without a limit, but a shuffled selection would then become quadratic, which is exactly what the table protects against.

The first row needs different treatment, since there is no last found row to start from. The direct comparison with position 0 stays, because it serves a request covering the whole session in load order. If it fails, I search from the start of the last load and then from its end. In a single load of 1000 rows requested newest first, the search from the start reaches only position 32. The search from the end starts at 1000, which is out of range, and finds the row at 999 on distance 1. The next row, at 998, is then found at distance 2 from 1000.

Starting at the last load's beginning also helps when a session holds more than one load. With a and b from the first load and c and d from the second, a request for c and d fails today at `FRows[0]` and builds the table. With the new start, c is found immediately at position 2, and d follows through the direct comparison at 3.

The delicate point is that `FRows` holds bare pointers. Transactions are allocated from a pool, so an address from an earlier load can probably turn up again in a later one after its row is destroyed. `PositionTable` inserts in ascending order, so for a repeated pointer the later position wins. A nearby search over all loads could stop at the earlier, stale entry and return the wrong key. For that reason I limit it to positions from the last load's `First` onwards. A match there is necessarily the latest one, provided a load holds each row only once, which should be the case since its rows exist at the same time.

The limit means that gaps among rows of earlier loads still lead to the table. I accept that, because lifting it would require knowing whether a pointer is repeated later, and finding that out means examining the later rows anyway. The direct comparison at `next` is left alone and still covers every load, so its answers are unchanged, including for repeated pointers. I also put a comment in `PositionTable` about the later position winning, since the new search now relies on that rule.

Once the table exists, the nearby search has no further use: a hash lookup is cheaper than up to 65 comparisons. The search therefore runs only while `positions` is empty. The loop collects its answer in a single optional `position`, so all three ways share the code that appends the key and advances `next`. A row found by none of them is skipped as before, and `next` keeps its value.

Some boundaries need care because positions are unsigned. `next` may equal `FRows.size()`, so both sides are checked against the size before reading. The backward side requires `from >= first + distance`, which prevents the subtraction from wrapping. An empty store has no last load, so `lastLoad` falls back to 0 there, and the search finds nothing. If the last load is empty, its `First` equals the size, the searched range is empty, and the table decides.

Tests should pin the returned keys, since the choice of search is not observable from outside. Useful cases are a request with one gap, a fully reversed one, gaps of 32 and 33 rows, and a first row close to each end of a large load. I would add a request for only the second load's rows, an unknown row between known ones, and an address shared by two loads, where a request starting with another row of the later load must return the later key. Each expected list should come from the rows' own memos, in the order requested.

@@ -3,6 +3,8 @@
 #include "core/history/loadedexportkeys.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QDate>
 #include <QHash>
@@ -16,11 +18,34 @@
 // 1899-12-30, day 0 of the transactions' dates.
 constexpr qint64 dayZeroJulian = 2415019;
 
+// How far from the expected position a row is looked for before the table of every position is
+// made: enough for the gaps of a selection that leaves out a few rows here and there.
+constexpr std::size_t nearbyRows = 32;
+
 QDate dateOf(double days)
 {
     if (days == 0)
         return {};
     return QDate::fromJulianDay(dayZeroJulian + qint64(std::floor(days)));
+}
+
+// The position of `t` in `rows`, looked for from `from` outwards on both sides, at most
+// `nearbyRows` away and never before `first`; none when it is not there. `from` may be the end
+// of `rows`.
+std::optional<std::size_t> nearbyPosition(std::span<const TParsedTransaction *const> rows, std::size_t first,
+                                          std::size_t from, const TParsedTransaction *t)
+{
+    for (std::size_t distance = 0; distance <= nearbyRows; ++distance) {
+        const std::size_t after = from + distance;
+        if (after >= first && after < rows.size() && rows[after] == t)
+            return after;
+        if (from >= first + distance) {
+            const std::size_t before = from - distance;
+            if (before < rows.size() && rows[before] == t)
+                return before;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,23 +91,35 @@
     for (std::size_t load = 0; load < FLoads.size(); ++load)
         Numbered(load);
     // The rows mostly come in the order they were loaded: each is then the one after the last
-    // found, and the table of every position is made only for a row that is not.
+    // found. Where some are left out, or the order is the reverse, the row is near the last
+    // found; the table of every position is made only for a row that is not there either.
     QHash<const TParsedTransaction *, std::size_t> positions;
+    // Only the last load is searched nearby: an address met in an earlier one may have been used
+    // again since, and the later row is the one meant.
+    const std::size_t lastLoad = FLoads.empty() ? 0 : FLoads.back().First;
     std::size_t next = 0;
     std::vector<const TExportKey *> keys;
     keys.reserve(std::size_t(rows.size()));
     for (const TParsedTransaction *t : rows) {
+        std::optional<std::size_t> position;
         if (next < FRows.size() && FRows[next] == t) {
-            keys.push_back(&FKeys[next++]);
-            continue;
+            position = next;
+        } else if (positions.isEmpty()) {
+            // With no row found yet, the rows may begin at either end of the last load.
+            position = nearbyPosition(FRows, lastLoad, keys.empty() ? lastLoad : next, t);
+            if (!position && keys.empty())
+                position = nearbyPosition(FRows, lastLoad, FRows.size(), t);
         }
-        if (positions.isEmpty())
-            positions = PositionTable();
-        const auto found = positions.constFind(t);
-        if (found != positions.cend()) {
-            keys.push_back(&FKeys[*found]);
-            next = *found + 1;
+        if (!position) {
+            if (positions.isEmpty())
+                positions = PositionTable();
+            const auto found = positions.constFind(t);
+            if (found == positions.cend())
+                continue; // no load added it
+            position = *found;
         }
+        keys.push_back(&FKeys[*position]);
+        next = *position + 1;
     }
     return keys;
 }
@@ -91,6 +128,8 @@
 {
     QHash<const TParsedTransaction *, std::size_t> positions;
     positions.reserve(qsizetype(FRows.size()));
+    // In ascending order, so that an address used again by a later load gets the later position
+    // (the nearby search in Of keeps to the same rule).
     for (std::size_t i = 0; i < FRows.size(); ++i)
         positions.insert(FRows[i], i);
     return positions;
